The tests of the shadow delta and promotion frames leave gaps. In the basic explosion test most checks read only the origin, so a frame with the right origin and turned axes passes. In the test with non-commuting displacements, a delta is made only from L1 to L2, and no frame is shown to follow a later displacement. Please have both tests check origin, X and Y wherever they check a shadow frame. Cover the reverse delta, a delta by way of a third part occurrence, and frames, including a copied promotion frame, after a displacement changes. Keep every existing check.

The shadow frames are transforms, but the basic explosion test treats most of them as points. After L2's level moves by 50, it reads `XFORM_ask_point(delta)` and nothing else. The same is true once the source frame is removed, for the promotion frame at (0, 180, 0), for its copy, and for the later (0, 180, 30). Only the very first check of the delta also reads a direction, and that is X alone.

This matters because L2 is placed with a quarter turn about X. The likeliest mistake in bringing a displacement into L2's coordinates is a turn that is left over or applied twice. Suppose the undisplaced delta came out as a quarter turn about X through the origin. Its origin would be (0, 0, 0) and its X direction (1, 0, 0), so both present checks would pass, although the Y direction would lie along Z. A check that also expects Y to be (0, 1, 0) fails at once.

The whole-frame check already exists as a lambda, `expectFrame`, inside the test with non-commuting displacements. It compares the origin with column 3 of a matrix, and X and Y with rows 0 and 1. I want the basic test to use the same check, so I make it a function of the file, `ExpectFrame`, next to the other helpers. The tolerance stays `kClose`, so every origin that is checked today is held just as tightly.

In the basic test every expected frame is a pure move. S2 is placed without a turn, and the displacements of L2 and S2 are moves along A's Z. Turning a move into other coordinates yields another move, so the axes must stay (1, 0, 0) and (0, 1, 0). A small helper, `MoveOf`, builds that matrix from `testsupport::Move`. `MoveOf(0, 50, 0)` has (0, 50, 0) in column 3 and the identity in its upper block, so the old origin check is contained in the new one.

The second gap is in the test with turned levels. It multiplies out the expected delta from L1 to L2 in two explicit loops, and never makes a delta between any other pair. A definition that handled source and destination correctly only for this one pair would still pass. The pair is also a weak witness by itself, because its expected matrix is composed from the same chains that the definition reads.

There are two relations that a delta must satisfy whatever the chains contain. With S the product of the source's levels and D the product of the destination's, the present loops compute D times the inverse of S. Swapping the two sides gives S times the inverse of D, which is exactly the inverse. Going from L1 to L2 and then from L2 to K1 cancels the L2 part and leaves the delta from L1 to K1. Both relations compare frames with one another, so they do not rest on the collected transforms.

I therefore add a delta from L2 back to L1, one from L2 to K1 and one from L1 to K1. The first is compared with the composed matrix and with the inverse of the forward frame. The last is compared with the two shorter deltas taken in turn. `XFORM_ask_xform` returns unit axes in its rows and the origin in column 3, the same layout that `ExpectFrame` reads, so its result can go straight into the matrix helpers.

A worked example shows why the order matters. Let one level be a quarter turn about Z with no move and the next a move of 7 along Y. Turning first and moving second puts the origin at (0, 7, 0). Moving first and turning second puts it at (-7, 0, 0). A reverse delta that merely swapped the lists without inverting the order would give a visibly different frame here, whereas with pure moves alone it would go unnoticed.

To write these comparisons I need the composition more than once. Copying the two loops for each pair would bury the point of the test, so a local `deltaOf` takes a source chain and a destination chain and does what the loops do now. `InOrder` wraps `MTX4_multiply`, whose convention is the first transform, then the second. `InverseOf` wraps `MTX4_invert` and expects it to return 1, so a singular matrix still fails the test.

An alternative is to write out literal matrices for the turned levels. That would be the most independent expectation, but it would encode how the instances service brings a displacement into each level's coordinates, and that probably deserves its own tests. The algebraic relations give independence without that assumption, so I prefer them and keep the chain-based composition beside them.

The third gap is change over time. In the turned test, the only displacement changed after the delta is made is the one used to show that a delta without a destination frame keeps its value. I change L1's displacement before that step, update both directions, and expect the forward delta to match the freshly collected source chain and the reverse one to be its inverse. L1 keeps its quarter turn about X with a different move, so the levels above K1 stay as awkward as before for the promotion part. I also expect the new delta to differ from the former one, since otherwise a frame that ignored the change could pass. The failed update that follows must then keep this newer frame.

The promotion frames get the same treatment. The present test multiplies the placement by K1's two nearest levels for the promoted frame, and loops over the whole chain for the unpromoted one. The unpromoted case is simply a delta with no source levels, so `deltaOf` with an empty source covers it. Afterwards I change K1's displacement and update the promoted frame and the copy of the unpromoted one, so the copy must follow through its own definition rather than hold the values it was made with. In the basic test the copy is likewise updated and must reach (0, 180, 30).

There is one ordering constraint. The comparisons that involve the forward delta must run before `SetDestXform(NULL_TAG)`, because after that call the delta can no longer follow anything. Likewise the chain for the changed promotion frames has to be collected again after K1 is displaced, since the earlier vector holds copies of the old matrices. S1's placement does not depend on K1, so the matrix read for it earlier can be used again.

Nothing outside these tests has to change, and no present check becomes weaker. Checks that read an origin now read the directions as well, and the compositions in the turned test give the same matrices in the same order as the loops did. What the tests pin down afterwards is the whole frame, the reversal, the passage through a third part occurrence, and the response to a changed displacement.

@@ -44,6 +44,34 @@
     P3 q;
     MTX4_transform_point(&t, p.data(), q.data());
     return q;
+}
+
+// The move by (tx, ty, tz).
+MTX4_s MoveOf(double tx, double ty, double tz) {
+    MTX4_s m;
+    testsupport::Move(tx, ty, tz, m.m);
+    return m;
+}
+
+// `first`, then `second`.
+MTX4_s InOrder(const MTX4_s& first, const MTX4_s& second) {
+    MTX4_s both;
+    MTX4_multiply(&first, &second, &both);
+    return both;
+}
+
+MTX4_s InverseOf(const MTX4_s& m) {
+    MTX4_s inverse;
+    MTX4_identity(&inverse);
+    EXPECT_EQ(MTX4_invert(&m, &inverse), 1);
+    return inverse;
+}
+
+// The frame's origin, X and Y are column 3 and rows 0 and 1 of the matrix.
+void ExpectFrame(tag_t xform, const MTX4_s& m) {
+    ExpectNear3(XFORM_ask_point(xform), m.m[3], m.m[7], m.m[11], kClose);
+    ExpectNear3(XFORM_ask_x_direction(xform), m.m[0], m.m[1], m.m[2], kClose);
+    ExpectNear3(XFORM_ask_y_direction(xform), m.m[4], m.m[5], m.m[6], kClose);
 }
 
 class PerPartAndShadowFrames : public ::testing::Test, protected testsupport::ThreeLevelAssembly {
@@ -204,8 +232,7 @@
     const tag_t explosion = OCC_create_explosion(a, "E");
     const tag_t delta = XFORM_create_shadow_delta(explosion, SO_update_within_modeling, l1Occ, l2Occ);
     EXPECT_EQ(PART_ask_part_of_object(delta), a);
-    ExpectNear3(XFORM_ask_point(delta), 0, 0, 0, kClose);
-    ExpectNear3(XFORM_ask_x_direction(delta), 1, 0, 0, kClose);
+    ExpectFrame(delta, MoveOf(0, 0, 0));
     auto* parms = static_cast<XFORM_shadow_delta_parms*>(SO_ask_parms(delta));
     EXPECT_EQ(XFORM_ask_explosion(parms->GetSourceXform()), explosion);
     EXPECT_EQ(OCC_ask_real_occurrence(parms->ask_dest_part_occ()), l2Occ);
@@ -216,13 +243,13 @@
     testsupport::Move(0, 0, 50, move);
     OCC_set_exploded_position(explosion, l2Occ, move);
     Update(delta);
-    ExpectNear3(XFORM_ask_point(delta), 0, 50, 0, kClose);
+    ExpectFrame(delta, MoveOf(0, 50, 0));
 
     parms->SetSourceXform(NULL_TAG);
     testsupport::Move(0, 0, 80, move);
     OCC_set_exploded_position(explosion, l2Occ, move);
     Update(delta);
-    ExpectNear3(XFORM_ask_point(delta), 0, 50, 0, kClose);
+    ExpectFrame(delta, MoveOf(0, 50, 0));
 
     int count = -1;
     double* transforms = nullptr;
@@ -257,13 +284,13 @@
     EXPECT_TRUE(XFORM_is_shadow_prom_xform(prom));
     EXPECT_EQ(AskShadowPromParms(delta), nullptr);
     // S2's place in A, then L2's displacement: (0, 100, 0) and 80 along Y.
-    ExpectNear3(XFORM_ask_point(prom), 0, 180, 0, kClose);
+    ExpectFrame(prom, MoveOf(0, 180, 0));
     const tag_t copy = XFORM_copy_shadow_prom_xform(prom, SO_update_within_modeling);
     ASSERT_NE(copy, NULL_TAG);
     EXPECT_NE(copy, prom);
     EXPECT_EQ(AskShadowPromParms(copy)->ask_prom_part_occ(), AskShadowPromParms(prom)->ask_prom_part_occ());
     EXPECT_EQ(AskShadowPromParms(copy)->ask_part_occ(), AskShadowPromParms(prom)->ask_part_occ());
-    ExpectNear3(XFORM_ask_point(copy), 0, 180, 0, kClose);
+    ExpectFrame(copy, MoveOf(0, 180, 0));
     EXPECT_EQ(XFORM_copy_shadow_prom_xform(delta, SO_update_within_modeling), NULL_TAG);
 
     // With S2 displaced too (30 along A's Z, S2 is not turned) the chain has two
@@ -278,7 +305,10 @@
     // The promotion frame walks up from L2 only as far as S2, the promoted one:
     // S2's own displacement comes in once, with its place.
     Update(prom);
-    ExpectNear3(XFORM_ask_point(prom), 0, 180, 30, kClose);
+    ExpectFrame(prom, MoveOf(0, 180, 30));
+    // Its copy follows the displacements as well.
+    Update(copy);
+    ExpectFrame(copy, MoveOf(0, 180, 30));
 }
 
 // Displacements of two levels that do not commute (a quarter turn and a move):
@@ -310,10 +340,12 @@
         SM_free(transforms);
         return levels;
     };
-    auto expectFrame = [](tag_t xform, const MTX4_s& m) {
-        ExpectNear3(XFORM_ask_point(xform), m.m[3], m.m[7], m.m[11], kClose);
-        ExpectNear3(XFORM_ask_x_direction(xform), m.m[0], m.m[1], m.m[2], kClose);
-        ExpectNear3(XFORM_ask_y_direction(xform), m.m[4], m.m[5], m.m[6], kClose);
+    // The source's levels undone in list order, then the destination's from the last to the first.
+    auto deltaOf = [](const std::vector<MTX4_s>& from, const std::vector<MTX4_s>& to) {
+        MTX4_s m = MoveOf(0, 0, 0);
+        for (const MTX4_s& t : from) m = InOrder(m, InverseOf(t));
+        for (auto it = to.rbegin(); it != to.rend(); ++it) m = InOrder(m, *it);
+        return m;
     };
 
     const tag_t delta = XFORM_create_shadow_delta(explosion, SO_update_within_modeling, l1Occ, l2Occ);
@@ -322,51 +354,62 @@
     const std::vector<MTX4_s> dest = chain(parms->ask_dest_part_occ());
     ASSERT_EQ(source.size(), 2u);
     ASSERT_EQ(dest.size(), 2u);
-    MTX4_s m;
-    MTX4_identity(&m);
-    for (const MTX4_s& t : source) {
-        MTX4_s inverse, product;
-        ASSERT_TRUE(MTX4_invert(&t, &inverse));
-        MTX4_multiply(&m, &inverse, &product);
-        m = product;
-    }
-    for (auto it = dest.rbegin(); it != dest.rend(); ++it) {
-        MTX4_s product;
-        MTX4_multiply(&m, &*it, &product);
-        m = product;
-    }
-    expectFrame(delta, m);
+    const MTX4_s before = deltaOf(source, dest);
+    ExpectFrame(delta, before);
+
+    // The delta the other way is the inverse.
+    const tag_t back = XFORM_create_shadow_delta(explosion, SO_update_within_modeling, l2Occ, l1Occ);
+    ExpectFrame(back, deltaOf(dest, source));
+    ExpectFrame(back, InverseOf(XFORM_ask_xform(delta)));
+    // From L1 to L2 and on to K1 is the delta from L1 to K1.
+    const tag_t onward = XFORM_create_shadow_delta(explosion, SO_update_within_modeling, l2Occ, k1Occ);
+    const tag_t direct = XFORM_create_shadow_delta(explosion, SO_update_within_modeling, l1Occ, k1Occ);
+    ExpectFrame(direct, InOrder(XFORM_ask_xform(delta), XFORM_ask_xform(onward)));
+
+    // Another displacement of L1's level reaches the deltas on either side.
+    testsupport::TurnX(0, 0, 6, move);
+    OCC_set_exploded_position(explosion, l1Occ, move);
+    Update(delta);
+    Update(back);
+    const MTX4_s after = deltaOf(chain(parms->ask_source_part_occ()), dest);
+    EXPECT_FALSE(MTX4_is_equal(&after, &before, kClose));
+    ExpectFrame(delta, after);
+    ExpectFrame(back, InverseOf(after));
+
     // Without its destination frame the delta fails its update and keeps its frame.
     parms->SetDestXform(NULL_TAG);
     testsupport::Move(0, 0, 80, move);
     OCC_set_exploded_position(explosion, l2Occ, move);
     Update(delta);
-    expectFrame(delta, m);
+    ExpectFrame(delta, after);
 
     // Promoted S1, the frame of K1: S1's place, then L1's level, then K1's.
     const tag_t prom = XFORM_create_shadow_prom(explosion, SO_update_within_modeling, s1Occ, k1Occ);
     const std::vector<MTX4_s> below = chain(AskShadowPromParms(prom)->ask_part_occ());
     ASSERT_GE(below.size(), 2u);  // K1's level, then L1's
-    MTX4_s placed, first, second;
+    MTX4_s placed;
     OCC_ask_transform_of_part_occ(AskShadowPromParms(prom)->ask_prom_part_occ(), placed.m);
-    MTX4_multiply(&placed, &below[1], &first);
-    MTX4_multiply(&first, &below[0], &second);
-    expectFrame(prom, second);
+    ExpectFrame(prom, InOrder(InOrder(placed, below[1]), below[0]));
     // Without a promoted part occurrence: every level from K1 up to the root, the last first.
     const tag_t unpromoted = XFORM_create_shadow_prom(explosion, SO_update_within_modeling, NULL_TAG, k1Occ);
-    MTX4_s all;
-    MTX4_identity(&all);
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        MTX4_s product;
-        MTX4_multiply(&all, &*it, &product);
-        all = product;
-    }
-    expectFrame(unpromoted, all);
+    const MTX4_s all = deltaOf({}, below);
+    ExpectFrame(unpromoted, all);
     // Its copy goes through the same part occurrence, still without a promoted one.
     const tag_t copy = XFORM_copy_shadow_prom_xform(unpromoted, SO_update_within_modeling);
     ASSERT_NE(copy, NULL_TAG);
     EXPECT_EQ(AskShadowPromParms(copy)->ask_prom_part_occ(), NULL_TAG);
-    expectFrame(copy, all);
+    ExpectFrame(copy, all);
+    // Another displacement of K1's level reaches the promoted frame and the copy.
+    testsupport::TurnX(0, 0, 9, move);
+    OCC_set_exploded_position(explosion, k1Occ, move);
+    Update(prom);
+    Update(copy);
+    const std::vector<MTX4_s> displaced = chain(AskShadowPromParms(prom)->ask_part_occ());
+    ASSERT_EQ(displaced.size(), below.size());
+    const MTX4_s allDisplaced = deltaOf({}, displaced);
+    EXPECT_FALSE(MTX4_is_equal(&allDisplaced, &all, kClose));
+    ExpectFrame(prom, InOrder(InOrder(placed, displaced[1]), displaced[0]));
+    ExpectFrame(copy, allDisplaced);
     // A promotion frame of a promoted part occurrence alone is copied too.
     const tag_t promotedOnly = XFORM_create_shadow_prom(explosion, SO_update_within_modeling, s1Occ, NULL_TAG);
     const tag_t promotedCopy = XFORM_copy_shadow_prom_xform(promotedOnly, SO_update_within_modeling);
